During a long capture, everything that has been written stays in the kernel's page cache until the system runs short of memory. The capture code only writes and closes; it never says that it is done with old data. A capture of many gigabytes can therefore push other programs' files out of memory and build up large bursts of disk writes. Please make a growing capture file go to disk steadily and keep only its most recent few megabytes cached. Short captures should stay fully cached, and file contents, sizes and error codes must not change.

When a buffer has been written completely, the present code sets `m_bufferSize` to 0 and returns. `Close` only calls `::close` on the descriptor. Neither place tells the kernel what happens to the data afterwards, so the written pages stay in the page cache, first dirty and then clean, until the kernel itself decides to write or reclaim them.

For a capture that is a poor default. The file only grows at its end, and the older part is probably not read again while the capture runs. The cache still treats those pages like any other file data, so they compete with files that other programs do read. The dirty part also collects until the kernel's own limits start a large burst of writing, and a burst like that can hold up the writer.

Two Linux calls fit this. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` starts writing a range without waiting for it to finish, and `posix_fadvise` with `POSIX_FADV_DONTNEED` drops clean pages. I need both, because the second call does not drop pages that are still dirty or still being written. Both are declared in `fcntl.h`, which the POSIX file calls here need anyway. `O_DIRECT` would avoid the cache altogether, but it demands aligned buffers and lengths, which `Append` does not promise. `fdatasync` would make each flush wait for the disk, which is the wrong price for a capture.

I do not want to act on every flush. The flush rule also fires after 100 ms, so a quiet bus produces many tiny writes, and pushing each of them to disk would turn them into many tiny disk operations. I therefore work in whole units of `kFlushSizeBytes`, which is 1 MiB. `TrimPageCache` rounds both ends of the new range down to a unit boundary and does nothing when they are equal. The flush that completes a unit covers that whole unit, including the parts that earlier small flushes wrote.

Rounding down has a second benefit. The last page of the file is often only partly filled, and the next flush writes into it again. On some file systems a write to a page that is on its way to disk has to wait. Since the unfinished unit is left alone, the next flush does not touch a page whose writing I have just started.

For the cached part I choose 8 units, so 8 MiB. Pages are released only below the last unit boundary minus 8 MiB, which means that a file shorter than 9 MiB is never affected. Just after a unit completes, between 8 and 9 MiB at the end of the file are outside the released range. That gives the disk time to finish a unit before I ask for its pages to be dropped, and it keeps the newest data cheap to read.

Some pages may still be in flight when their turn comes. Each release therefore starts 16 MiB before the first new unit instead of exactly where the previous one stopped, so a range is offered several times. After one very large write even that overlap can miss something, so `Close` makes one last pass from offset 0. It uses `m_writtenSize - m_bufferSize`, because `m_writtenSize` also counts bytes that are buffered and not on disk.

Here is a fast capture with 20,000,000 bytes on disk and 1,049,576 bytes in the buffer. Today the write succeeds, the buffer is emptied and about 21 MB may sit in the cache. With the new lines the range from 20,000,000 to 21,049,576 rounds to 19,922,944 and 20,971,520. Writing starts for that one unit, and the pages from 3,145,728 to 12,582,912 are released. The buffer is emptied as before.

In a slow capture with 5,000,000 bytes on disk and 40,000 in the buffer, both ends round down to 4,194,304. `TrimPageCache` returns at once and makes no system call. If the file is closed at 5,040,000 bytes, the upper end of the last pass is 4,194,304 minus 8,388,608, which is negative, so nothing is released. The check `to > from` matters beyond that, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file.

The failure branch needs the same treatment in one case. When a write stops short and the file cannot be cut back to `start`, the first `done` bytes stay on disk and leave the buffer. The next flush then begins after them, so a unit that was completed by those bytes would otherwise be skipped. I call `TrimPageCache` for exactly that range. The status thrown afterwards comes from the saved `error` value, so a change of `errno` in between cannot alter it. When the cut succeeds, the bytes are gone from the file and there is nothing to do.

I ignore the results of both calls on purpose. They are hints, and a file system or a pipe that refuses them still holds correct data. Turning such a refusal into an exception would fail a capture over a cache matter. The one effect to accept is that reading the older part of a long capture soon after recording goes to the disk. `sync_file_range` can also wait when the device's queue is full, but a writer that fills the cache gets slowed down by the kernel in that situation as well.

A test should write well past 9 MiB in uneven blocks, with some forced small flushes in between, then compare the file byte for byte and check `GetWrittenSize` and `GetBufferedSize`. It should also destroy the object with bytes still buffered and confirm that the file holds only what was flushed. I would not assert which pages are resident, because that depends on the file system and on disk speed: tmpfs, for one, keeps its pages regardless. That part, and the cost per unit on a slow disk, still has to be checked by hand.

@@ -25,6 +25,39 @@
 
 [[noreturn]] void ThrowInternal(uint32_t line) {
     throw nZOVURA000::cExceptionBase(kPiaeComponent, kCaptureFileLayerFileId, line);
+}
+
+// A capture only grows at its end, and its older part is of little use in
+// memory. Left alone, a long one fills the page cache and reaches the disk
+// in bursts. So the file is sent to disk unit by unit as it grows, and only
+// its tail stays cached. Units are whole pages for every page size in use.
+constexpr off_t kWritebackUnitBytes = static_cast<off_t>(SyncFileIO::kFlushSizeBytes);
+constexpr off_t kCachedTailBytes = 8 * kWritebackUnitBytes;
+
+// `size` cut down to whole units.
+off_t WholeUnits(off_t size) { return size - size % kWritebackUnitBytes; }
+
+// Drops the pages of [from, to) that are on disk already; the others stay.
+// Only a hint: a file system that does not take it loses nothing.
+void ReleaseCachedPages(int fd, off_t from, off_t to) {
+    // A length of 0 would mean "up to the end of the file".
+    if (to > from) ::posix_fadvise(fd, from, to - from, POSIX_FADV_DONTNEED);
+}
+
+// To be called after [start, end) was written at the end of the file: starts
+// the way to disk of every unit completed by that write and releases what
+// lies before the cached tail. Small writes within one unit cost nothing,
+// and the unfinished unit is left alone, as the next write goes into it.
+// Reports no failure: the bytes are in the file either way.
+void TrimPageCache(int fd, off_t start, off_t end) {
+    const off_t first = WholeUnits(start);
+    const off_t last = WholeUnits(end);
+    if (first == last) return;
+    ::sync_file_range(fd, first, last - first, SYNC_FILE_RANGE_WRITE);
+    // Pages still on their way to disk are not dropped: begin well before
+    // the units that leave the tail now, so that each gets several chances.
+    const off_t from = std::max<off_t>(first - 2 * kCachedTailBytes, 0);
+    ReleaseCachedPages(fd, from, last - kCachedTailBytes);
 }
 
 bool PathEntryExists(const std::string& path) {
@@ -66,7 +99,14 @@
 SyncFileIO::~SyncFileIO() { Close(); }
 
 void SyncFileIO::Close() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) {
+        // One last pass over everything before the cached tail, for pages
+        // that were not on disk yet when their turn came. Bytes still
+        // buffered are not part of the file.
+        const off_t fileSize = static_cast<off_t>(m_writtenSize - m_bufferSize);
+        ReleaseCachedPages(m_fd, 0, WholeUnits(fileSize) - kCachedTailBytes);
+        ::close(m_fd);
+    }
     m_fd = -1;
 }
 
@@ -107,12 +147,16 @@
     }
     if (done == m_bufferSize) {
         m_bufferSize = 0;
+        TrimPageCache(m_fd, start, start + static_cast<off_t>(done));
         return;
     }
     if (done > 0 && (::ftruncate(m_fd, start) != 0 || ::lseek(m_fd, start, SEEK_SET) != start)) {
         // The file cannot be cut back: keep only what is not on disk yet.
         std::memmove(m_buffer.get(), m_buffer.get() + done, m_bufferSize - done);
         m_bufferSize -= done;
+        // The next flush begins after these bytes, so their units are
+        // looked after here. `error` is saved: errno may change.
+        TrimPageCache(m_fd, start, start + static_cast<off_t>(done));
     }
     ThrowError(__LINE__, FileFailureStatus(error, kelvornErrCaptureFileWrite));
 }
